The fixture's program folder and the test program's private home are temporary and disappear with the test. When a window test fails on a settings file or on the saved defaults, the files that would explain the failure are gone. Let whoever runs the tests ask for these folders to stay by setting KAVREL_KEEP_TEST_FOLDERS in the environment. With "failed", the folders stay when a fixture ends in a failed test function. With "all", they stay regardless of the result. The run must say where each kept folder is, and warn about any other non-empty value. Without the variable, cleanup stays as it is today.

`PrivateHome` holds a `QTemporaryDir` and points HOME and XDG_CONFIG_HOME into it. `AppFixture` has a second `QTemporaryDir`, its `folder` member, which serves as the program folder of the window under test. A `QTemporaryDir` deletes its directory in its destructor unless auto-removal is switched off, and nothing here switches it off. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local fixture is destroyed, and the evidence goes with it. Today the way to look at a written file is to stop the test in a debugger or to change the test.

The choice belongs to the person running the tests, not to a test case, so an environment variable fits better than a constructor argument. An argument would mean changing the declaration of the fixture and touching a test before each investigation. The variable also works for a run under a test driver, which usually passes the environment through. I read it once, in `KeepWanted`, and keep the result in a function-local static.

Two values are worth having. "failed" suits a full run, where hundreds of leftover directories would be a nuisance. "all" suits comparing the files of a passing test with those of a failing one. Any other non-empty text keeps nothing and produces a warning that names the two accepted values, because a misspelt value that is silently ignored would cost somebody another run. The `PrivateHome` constructor calls `KeepWanted`, so that warning appears at program start, before a test function runs.

The decision for "failed" has to be made late. In the fixture's destructor `QTest::currentTestFailed()` already reflects the check that ended the function, while in the constructor it could not. I put the decision after the block that closes the window, and outside `if (form)`, so a fixture whose start-up returned no window also keeps its folder. The `folder` member is destroyed only after the destructor body, so calling `setAutoRemove(false)` there is still in time.

The home needs separate thought, because it belongs to the whole test program and not to one fixture. With "all" the constructor of `PrivateHome` can keep it at once, which also covers a program that never creates a fixture. With "failed" the first fixture that ends in a failed function keeps it. It then holds whatever earlier tests saved there as well, which is unavoidable with one shared home. For this `privateHome` can no longer be `const`, since `setAutoRemove` modifies the directory object. `KeepFolder` returns early when auto-removal is already off, so the home's path is reported once and not again for every later failure.

Take a run with KAVREL_KEEP_TEST_FOLDERS=failed in which a check fails while a fixture is alive. Under the present lines the variable means nothing: the window closes, and both directories are deleted. Under the new lines the destructor finds the function failed, switches off removal for `folder` and for the home, and prints "kept the program folder: " and "kept the home folder: ", each followed by its path. If the check passes instead, neither call happens and the program folder is deleted as before.

With the value "yes", `KeepWanted` warns that "yes" is neither "failed" nor "all" and returns `KeepFolders::None`, so the folders are deleted just as they are today. With the variable unset or empty there is no message at all, which matters for tests that may be strict about unexpected output. A crash is a different matter: destructors do not run then, so the directories stay behind with or without this option, but no path is printed for the program folder of a fixture still alive.

A test should start a small test program as a child process, once with each value and once without the variable, and check whether the printed directories exist after it exits. The important cases are a failing function under "failed", a passing one under "failed", and two failing functions in one program, where the home must be reported a single time. For data-driven functions it still has to be checked whether a failed row also marks the rows after it as failed; at worst that keeps a few folders more than necessary.

@@ -10,6 +10,33 @@
 namespace kavrel {
 
 namespace {
+// The folders of a test are deleted when it ends. KAVREL_KEEP_TEST_FOLDERS in the environment
+// leaves them on the disk, for a look at the files the program wrote there:
+//   "failed"  the program folder of each fixture that ends in a failed test function, and the
+//             home of that test program;
+//   "all"     the program folder of every fixture and the home of every test program.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepWanted() {
+  static const KeepFolders wanted = [] {
+    const QString value = qEnvironmentVariable("KAVREL_KEEP_TEST_FOLDERS");
+    if (value == "all") return KeepFolders::All;
+    if (value == "failed") return KeepFolders::Failed;
+    if (!value.isEmpty())
+      qWarning("KAVREL_KEEP_TEST_FOLDERS takes \"failed\" or \"all\", not \"%s\": no folder is kept",
+               qPrintable(value));
+    return KeepFolders::None;
+  }();
+  return wanted;
+}
+
+// Leaves a folder on the disk and tells where it is; a folder already kept is not told again.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+  if (!dir.autoRemove()) return;
+  dir.setAutoRemove(false);
+  qInfo("kept the %s: %s", what, qPrintable(dir.path()));
+}
+
 // Each test program has a home and a configuration folder of its own, so that the defaults a
 // window saves at exit in the user's folder never meet those of another test, another build
 // or the user running the tests.
@@ -18,9 +45,11 @@
   PrivateHome() {
     qputenv("HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toLocal8Bit());
+    // Here and not in the fixture, for the test programs that start no window through one.
+    if (KeepWanted() == KeepFolders::All) KeepFolder(dir, "home folder");
   }
 };
-const PrivateHome privateHome;
+PrivateHome privateHome;  // not const: a failed test may keep its folder
 }  // namespace
 
 QScreen* TestScreen(const QString& name) {
@@ -46,6 +75,12 @@
     prompts.messages.clear();
     prompts.messages = {MessageAnswer::Ok, MessageAnswer::Cancel};
     form->close();
+  }
+  // Only now is it known whether the test failed; the folders are still there.
+  const KeepFolders wanted = KeepWanted();
+  if (wanted == KeepFolders::All || (wanted == KeepFolders::Failed && QTest::currentTestFailed())) {
+    KeepFolder(folder, "program folder");
+    KeepFolder(privateHome.dir, "home folder");
   }
 }
 
